The typesetting test covers marks TeX takes for commands only in a picture's file name. Nothing pins down a path whose marks stand in a folder, either below the document's folder or outside it. Nothing checks either that a path TeX can read is exported as it stands, with no stray copy in the typesetting folder. Please cover these cases, because a broken path stops TeX and a needless copy is clutter. The tests' way of reading the exported file name should also give an empty name, not arbitrary text, when the export names no file.

The typesetting test at the end of the file describes itself as being about the marks TeX takes for commands in a picture's name. Its checks are that the exported name is free of those marks and of slashes, that a file of that name in the typeset folder holds the right bytes, and that saving gives the given name back. Nothing in its comment speaks of folders, yet TeX reads the whole path. A percent sign in a folder starts a comment for TeX just as one in the file name does.

The opposite case matters as well. The test ends by counting four files in the typeset folder, which shows that unreadable names get one copy each. It says nothing about a readable name. A store that copied every picture would pass that check, although it would fill the folder needlessly and change names in the typeset output. I want one test for each side of the decision.

I know that the store's interface promises both outcomes: a typesetting export writes the text itself when TeX can read it, and otherwise the name of a copy in the typesetting folder. The text it judges is the path as the document keeps it, so a mark in a folder should count. I expect both new tests to pass on the program as it stands, but they still have to be run.

Before adding cases I look at the helpers they need. NameIn adds 10 to the result of find without checking it. When the text has no filename entry, find gives npos, and the sum wraps round to 9. For the text file_alias "1"; NameIn therefore returns s "1"; instead of nothing. With the guard it returns an empty string. In a new test an export without a file name would otherwise give a confusing failure message built from an arbitrary piece of the frame.

The Copy function of the clipboard fixture already has the guarded form of the same search, written out by hand. Bytes, which reads a whole file, is a static member of that fixture, so the typesetting test cannot call it and opens its own stream instead. I move both helpers to the top of the file, where both fixtures can use them. NameIn takes over the guard from Copy, so CopiedFrame's file still stays empty when the copied text names no file. For text that does name one, both forms take the characters between the same two quotes.

I could leave the helpers alone and write the search and the stream once more in the new tests. That would give a third copy of the stream code and keep the unguarded NameIn in use. I could also add folder names to the existing loop, but each round there replaces the store, and the final count of four would have to change with the list. Separate tests keep the existing expectations as they are and give a failure a name that says what broke.

The folder test uses two paths. The first is 50% done/below.png, given relative to the document's folder. The second is pics#2/outside.png under the test's root, given as an absolute path. They are worth having together because the document keeps them differently, one relative and one whole. For the first, the typesetting export must give a name without the percent sign, the space or the slash, and saving must give 50% done/below.png again. For the second, saving must give the full absolute path back.

Each of these files holds its own file name as its content, and the check on the copy compares against that. A copy taken from the wrong picture would therefore show up, which identical contents would hide. The two stems differ on purpose. How the store keeps apart two copies of files with the same stem is a separate question, and I do not want this test to rest on an assumption about it. I also do not assert how a copy is named beyond the characters it must avoid.

The readable case uses figs/pic.png below the document's folder. It expects NamesFilesTexCannotRead to be false, the typesetting export to be the frame with exactly that file name, and the typeset folder to be empty afterwards. I compare the whole frame here and not just NameIn's result, since the frame should come back as it was given. The slash is deliberate: it is one of the characters a copy's name must not contain, but an ordinary separator in a path TeX reads.

Nothing outside the tests changes, and no existing check is dropped or loosened. The content check in the typesetting test still compares the same file with the same name, now through Bytes. The second unnamed namespace held only NameIn, so it goes once the helper has moved. The typesetting tests stay after the first namespace, where the present one already uses FrameTextTest without trouble.

@@ -10,6 +10,22 @@
 namespace {
 
 using FrameTextTest = StoreFixture;
+
+// The name written between "filename '" and the next quote; empty when the text names no file.
+std::string NameIn(const std::string& text) {
+    const size_t start = text.find("filename '");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t from = start + 10;
+    return text.substr(from, text.find('\'', from) - from);
+}
+
+// What the file holds; empty when there is no such file.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FrameTextTest, ImportGivesAliasesAndExportGivesThePathsBack) {
     WriteFile("doc/pic.png");
@@ -68,16 +84,8 @@
         m_store->SetSlotMode(GRAPHICS_MODE_CLIPBOARD_BEGIN, nullptr);
         CopiedFrame copied{Rewrite(imported, true, GRAPHICS_MODE_CLIPBOARD), std::string()};
         m_store->EndClipboardMode();
-        const size_t start = copied.text.find("filename '");
-        if (start != std::string::npos) {
-            const size_t from = start + 10;
-            copied.file = copied.text.substr(from, copied.text.find('\'', from) - from);
-        }
+        copied.file = NameIn(copied.text);
         return copied;
-    }
-    static std::string Bytes(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<CGraphicsManager> m_manager;
@@ -171,16 +179,6 @@
 
 } // namespace
 
-namespace {
-
-// The name written between "filename '" and the next quote.
-std::string NameIn(const std::string& text) {
-    const size_t start = text.find("filename '") + 10;
-    return text.substr(start, text.find('\'', start) - start);
-}
-
-} // namespace
-
 // The marks TeX takes for commands in a picture's name (a backslash is a separator of older documents' paths):
 // typesetting names a copy beside the file TeX reads, one
 // copy for the picture however often it is exported; saving keeps the name as the document gave it.
@@ -196,8 +194,7 @@
         const std::string copy = NameIn(Rewrite(imported, true, GRAPHICS_MODE_TYPESETTING));
         EXPECT_NE(copy, name);
         EXPECT_EQ(copy.find_first_of("%#{}\\^~$& /"), std::string::npos) << copy;
-        std::ifstream copied(Path("typeset/" + copy), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), name);
+        EXPECT_EQ(Bytes(Path("typeset/" + copy)), name);
         EXPECT_EQ(NameIn(Rewrite(imported, true, GRAPHICS_MODE_TYPESETTING)), copy);
         EXPECT_EQ(NameIn(Rewrite(imported, true, GRAPHICS_MODE_SAVING)), name);
         m_store = std::make_unique<CGraphicsStore>(nullptr, nullptr, &Messages(), nullptr);
@@ -206,3 +203,32 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("typeset")), {}), 4);
 }
+
+// The marks may stand in a folder of the path alone, below the document's folder or outside it.
+TEST_F(FrameTextTest, APictureInAFolderTeXCannotReadIsTypesetFromACopy) {
+    std::filesystem::create_directories(Path("typeset"));
+    m_store->SetTypesetFolder(Path("typeset").c_str());
+    WriteFile("doc/50% done/below.png", "below.png");
+    WriteFile("pics#2/outside.png", "outside.png");
+    for (const std::string& name : {std::string("50% done/below.png"), Path("pics#2/outside.png")}) {
+        SCOPED_TRACE(name);
+        const std::string imported = Rewrite(Frame("filename '" + name + "';"), false, GRAPHICS_MODE_LOADING);
+        m_store->AttachPendingEntries(RECORD_A);
+        const std::string copy = NameIn(Rewrite(imported, true, GRAPHICS_MODE_TYPESETTING));
+        EXPECT_EQ(copy.find_first_of("%#{}\\^~$& /"), std::string::npos) << copy;
+        EXPECT_EQ(Bytes(Path("typeset/" + copy)), std::filesystem::path(name).filename().string());
+        EXPECT_EQ(NameIn(Rewrite(imported, true, GRAPHICS_MODE_SAVING)), name);
+    }
+}
+
+TEST_F(FrameTextTest, APathTeXCanReadIsTypesetAsItStandsWithoutACopy) {
+    std::filesystem::create_directories(Path("typeset"));
+    m_store->SetTypesetFolder(Path("typeset").c_str());
+    WriteFile("doc/figs/pic.png");
+    const std::string given = Frame("filename 'figs/pic.png';");
+    const std::string imported = Rewrite(given, false, GRAPHICS_MODE_LOADING);
+    m_store->AttachPendingEntries(RECORD_A);
+    EXPECT_FALSE(m_store->NamesFilesTexCannotRead());
+    EXPECT_EQ(Rewrite(imported, true, GRAPHICS_MODE_TYPESETTING), given);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("typeset")));
+}
